Several terminal window tests walk a list of window sizes, keys, terminal names, palettes or signals in one body. The first case that fails an ASSERT ends the whole test, so the cases after it never run. Some checks don't say which case failed, or name a signal only by its number. Please make every listed case run whatever happened to the ones before it, and make each failure name its case. Failures should also show more of what the program displayed or wrote. Keep the test names, the listed cases and the existing checks.

Eight tests here share one shape: a range-for inside the TEST body that starts a fresh program for each case and checks it with a mixture of ASSERT and EXPECT. The cases are independent, because every iteration constructs its own karvo_pane, recorded_pane or pty_session. The control flow is not independent, and that is the problem.

A failed ASSERT_TRUE in GoogleTest returns from the enclosing function. Inside these loops the enclosing function is the test itself, so the return leaves the loop as well. A fault that affects only one key or one terminal therefore looks the same as a fault that affects all the later ones, because those later ones are never tried.

Take EveryExitKeyLeavesFromTheNotice, which lists "Escape", "C-c", "C-z", "M-q", "M-x" and "M-Q". Suppose the pane started for "C-c" does not show "this terminal is 80x22" in time. The ASSERT_TRUE returns, and "C-z", "M-q", "M-x" and "M-Q" are not pressed at all. The failure prints the screen but not the key, since only the checks further down append key to their message.

The labels are uneven in other tests too. In the signal test, sig is streamed as an integer, so a missing exit after SIGTERM reads as 15 on Linux, and the check on WIFSIGNALED says nothing about the case. StartedTooSmallTheScreenIsDrawnWhenEnlargedWithoutAKey prints its size on one check out of three. The test of the kitty protocol's exit keys prints the raw bytes on its last check, and nothing on the comparison before it.

The smallest construct that fixes the control flow is a local lambda that holds the body of one case, followed by a call for each case. An ASSERT then returns from the lambda only, and the caller goes on to the next case. The lambda's deduced return type is void, which is what the fatal assertion macros require. Its body also stays at the indentation it has now, so the checks remain easy to recognise.

For the labels I open each lambda with SCOPED_TRACE. GoogleTest attaches the trace to every failure raised while it is in scope, so one statement covers the whole case, including the ASSERT that currently prints no name. Streaming the name into each message by hand would work too, but that is how the present gaps arose. With the trace in place the scattered c.name, c.term, c.how and sig suffixes become redundant, and I drop them.

The obvious alternative is TEST_P with INSTANTIATE_TEST_SUITE_P, which also separates cases and even lets one be run by itself. It changes the full test names, though, and filters or build settings may probably refer to those. It would also move the tables away from the comments that explain them. A shared runner template is another option, but these tables have different fields, and a direct call says as much with less machinery.

The two signal tests need readable names, so their lambdas take the number and the name as separate parameters. With SIGTERM, the present message for a program that does not end is just 15. Under the new code the trace says SIGTERM and the message says the program is still running. The number itself is still what gets sent and compared with WTERMSIG, so the check is unchanged in substance, and it now prints the wait status when it fails.

The exit keys of the kitty protocol get a small table with a name beside each byte string. The four strings stay exactly as they are. A failure for "\x1b[99;5u" then starts from "Ctrl-C", which is easier to act on than an escaped sequence run together with the screen text. The last entry has the event field 1:1, so I call it the press event to tell it apart from the plain Esc form.

The context printed on failure matters as much as the name. In the pane tests I add the screen or the result of why where a check prints neither. The tests on our own pseudo-terminal have no emulator to ask, so a failed read_until currently leaves no clue. A small helper that returns the last 400 bytes of output() through testing::PrintToString fills that gap. It escapes the control bytes, which matters because raw escape sequences in a test log would recolour or move the reader's terminal. The limit keeps a whole screen redraw from burying the message.

XtermsModesAreSavedOnceAcrossStops has a loop of a different kind: two stops within a single program run. Its inner wait gives up silently after 5000 ms, and only the totals at the end notice. I keep that loop, since the second stop depends on the same session, and add a check that the count of mode-setting sequences has risen above sets. The wait ends early only when that count changes, so the check holds whenever the wait succeeds, and it tells which of the two stops went unanswered.

There is a cost when the program is broken for everyone. A list that used to stop after its first timeout now goes through a timeout for each case, and wait_for waits up to 5000 ms by default. For the thirteen key cases that can add about a minute to a run that is failing anyway. If the build sets a short time limit for each test, that limit should be checked against this. A passing run starts the same programs and makes the same waits as before.

Temporary objects deserve a moment's care. When an ASSERT returns from the lambda, the pane or session is destroyed at that point, so its tmux server is killed or its child is reaped before the next case begins. The loop iteration gives the same lifetime today on the passing path. Nothing is captured from the enclosing test: the tables are passed in by element, and jobs_defaults and exit_notice live at namespace scope.

No expectation about the program is new apart from the check after each stop, and that one follows from the total of three sets the test already requires. To confirm the behaviour by hand, it is enough to spoil one middle entry, such as a wrong expectation for one terminal name, and see that this entry alone fails under its own name while the later ones still run. I also state the convention in the opening comment, so that the next table of cases is written the same way.

@@ -3,6 +3,9 @@
 // keys, 8-bit bytes and the kitty keyboard protocol; and, on a terminal
 // of our own, stops and signals while it does not read. Each ends on the
 // headless screen of the keys it should mean.
+//
+// A test of several cases runs each in a call of its own, under a trace of
+// its name: an ASSERT that fails ends that case alone, and the others run.
 #include "calc_harness.hpp"
 #include "console/terminal/key_decoder.hpp"
 #include "pty_session.hpp"
@@ -31,20 +34,31 @@
 const std::string jobs_defaults = "env --default-signal=SIGTTIN,SIGTTOU,SIGTSTP";
 
 const char* const exit_notice = "Enlarge it, or press Esc, Ctrl-C, Ctrl-Z, Alt-Q or Alt-X to quit.";
+
+// The end of what the program has written, its control bytes spelt out,
+// for the message of a failure.
+std::string last_written(const pty_session& s) {
+    const std::string& all = s.output();
+    return testing::PrintToString(all.substr(all.size() - std::min<std::size_t>(all.size(), 400)));
+}
 }  // namespace
 
 TEST(TerminalWindow, StartedTooSmallTheScreenIsDrawnWhenEnlargedWithoutAKey) {
-    // kitty's default window, a small window, tmux in an 80 x 24 terminal.
-    for (auto [cols, rows] : {std::pair{71, 20}, {80, 20}, {80, 22}}) {
+    const auto drawn_when_enlarged_from = [](int cols, int rows) {
+        SCOPED_TRACE(testing::Message() << "started at " << cols << "x" << rows);
         karvo_pane k(cols, rows);
         ASSERT_TRUE(k.t.wait_for(exit_notice)) << k.t.screen();
         k.t.resize(80, 25);
-        EXPECT_TRUE(shows(k.t, headless_after({}))) << cols << "x" << rows << "\n" << why(k.t, headless_after({}));
+        EXPECT_TRUE(shows(k.t, headless_after({}))) << why(k.t, headless_after({}));
         // No key was taken meanwhile: a digit now starts an entry.
         k.t.keys("-l 2000");
         k.t.keys("Enter");
-        EXPECT_TRUE(shows(k.t, headless_after(keys_script{}.text("2000").key(kw::enter))));
-    }
+        const pc_screen entered = headless_after(keys_script{}.text("2000").key(kw::enter));
+        EXPECT_TRUE(shows(k.t, entered)) << why(k.t, entered);
+    };
+    drawn_when_enlarged_from(71, 20);  // kitty's default window
+    drawn_when_enlarged_from(80, 20);  // a small window
+    drawn_when_enlarged_from(80, 22);  // tmux in an 80 x 24 terminal
 }
 
 TEST(TerminalWindow, A80x23PaneShowsTheScreenWithoutItsLastTwoRows) {
@@ -61,15 +75,17 @@
 }
 
 TEST(TerminalWindow, EveryExitKeyLeavesFromTheNotice) {
-    for (const char* key : {"Escape", "C-c", "C-z", "M-q", "M-x", "M-Q"}) {
+    const auto leaves_by = [](const char* key) {
+        SCOPED_TRACE(key);
         karvo_pane k(80, 22);
         ASSERT_TRUE(k.t.wait_for("this terminal is 80x22")) << k.t.screen();
         EXPECT_TRUE(k.t.wait_for(exit_notice)) << k.t.screen();
         k.t.keys("Up");  // not an exit key: nothing
         k.t.keys(key);
-        EXPECT_TRUE(k.t.wait_for("status=0")) << key << "\n" << k.t.screen();
-        EXPECT_TRUE(k.t.wait_for("modes-restored")) << key;
-    }
+        EXPECT_TRUE(k.t.wait_for("status=0")) << k.t.screen();
+        EXPECT_TRUE(k.t.wait_for("modes-restored")) << k.t.screen();
+    };
+    for (const char* key : {"Escape", "C-c", "C-z", "M-q", "M-x", "M-Q"}) leaves_by(key);
 }
 
 TEST(TerminalWindow, AltWithControlKeysAndOtherTerminalsKeysDoNotQuit) {
@@ -90,32 +106,43 @@
         {"rxvt Shift-End", "\x1b[8$", {kw::end}},
         {"rxvt Shift-Home", "\x1b[7$", {kw::home}},
     };
-    for (const auto& c : cases) {
+    const auto runs_on_after = [](const auto& c) {
+        SCOPED_TRACE(c.name);
         karvo_pane k;
-        ASSERT_TRUE(k.t.wait_for("6 x 32"));
+        ASSERT_TRUE(k.t.wait_for("6 x 32")) << k.t.screen();
         k.t.bytes(hex("2000\r"));
-        ASSERT_TRUE(k.t.wait_for("2000"));
+        ASSERT_TRUE(k.t.wait_for("2000")) << k.t.screen();
         k.t.bytes(hex(c.bytes));
         k.t.bytes(hex("5\r"));
         keys_script want = keys_script{}.text("2000").key(kw::enter);
         for (std::uint16_t w : c.keys.words) want.key(w);
         want.text("5").key(kw::enter);
         const pc_screen screen = headless_after(want);
-        EXPECT_TRUE(shows(k.t, screen)) << c.name << "\n" << why(k.t, screen);
-        EXPECT_EQ(k.t.screen().find("status="), std::string::npos) << c.name;
-    }
+        EXPECT_TRUE(shows(k.t, screen)) << why(k.t, screen);
+        EXPECT_EQ(k.t.screen().find("status="), std::string::npos) << "the program ended\n" << k.t.screen();
+    };
+    for (const auto& c : cases) runs_on_after(c);
 }
 
 TEST(TerminalWindow, TheKittyKeyboardProtocolsExitKeysLeave) {
     // Left on by an earlier program: Esc, Ctrl-C and Alt-q arrive as CSI u.
-    for (const char* bytes : {"\x1b[27u", "\x1b[99;5u", "\x1b[113;3u", "\x1b[27;1:1u"}) {
+    const struct { const char* name; std::string bytes; } cases[] = {
+        {"Esc", "\x1b[27u"},
+        {"Ctrl-C", "\x1b[99;5u"},
+        {"Alt-q", "\x1b[113;3u"},
+        {"Esc press event", "\x1b[27;1:1u"},
+    };
+    const auto leaves_by = [](const auto& c) {
+        SCOPED_TRACE(c.name);
         karvo_pane k;
-        ASSERT_TRUE(k.t.wait_for("6 x 32"));
+        ASSERT_TRUE(k.t.wait_for("6 x 32")) << k.t.screen();
         k.t.bytes(hex("\x1b[50u\x1b[48u\x1b[48u\x1b[48u\x1b[13u"));  // 2000 Enter
-        EXPECT_TRUE(shows(k.t, headless_after(keys_script{}.text("2000").key(kw::enter))));
-        k.t.bytes(hex(bytes));
-        EXPECT_TRUE(k.t.wait_for("status=0")) << testing::PrintToString(std::string(bytes)) << k.t.screen();
-    }
+        const pc_screen entered = headless_after(keys_script{}.text("2000").key(kw::enter));
+        EXPECT_TRUE(shows(k.t, entered)) << why(k.t, entered);
+        k.t.bytes(hex(c.bytes));
+        EXPECT_TRUE(k.t.wait_for("status=0")) << k.t.screen();
+    };
+    for (const auto& c : cases) leaves_by(c);
 }
 
 TEST(TerminalWindow, AStopKeepsTheKeysTypedAheadAndALineFeedIsEnter) {
@@ -142,10 +169,11 @@
 }
 
 TEST(TerminalWindow, SignalsWhileTheTerminalIsNotReadingStillRestoreIt) {
-    for (int sig : {SIGTERM, SIGHUP}) {
+    const auto restored_after = [](int sig, const char* name) {
+        SCOPED_TRACE(name);
         pty_session s(KARVO_PATH);
         ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.read_until("6 x 32"));
+        ASSERT_TRUE(s.read_until("6 x 32")) << last_written(s);
         s.read_until_quiet(100);
         s.stop_reading();
         s.type("\x1b[B");  // a highlight move to write, which now waits
@@ -154,32 +182,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         s.resume_reading();
         const std::optional<int> status = s.wait_exit(3000);
-        ASSERT_TRUE(status) << sig;
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
+        ASSERT_TRUE(status) << "still running; it wrote " << last_written(s);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "wait status " << *status;
         // The restore arrived whole, at the very end: xterm's Alt-key modes
         // back, the colours reset, the cursor shown on the exit row.
         const std::string tail = "\x1b[?1036;1039r\x1b[0m\x1b[?25h\x1b[16;1H";
-        EXPECT_EQ(s.output().substr(s.output().size() - std::min(s.output().size(), tail.size())), tail) << sig;
+        EXPECT_EQ(s.output().substr(s.output().size() - std::min(s.output().size(), tail.size())), tail);
         EXPECT_TRUE(s.modes_restored());
-    }
+    };
+    restored_after(SIGTERM, "SIGTERM");
+    restored_after(SIGHUP, "SIGHUP");
 }
 
 TEST(TerminalWindow, TtinAndTtouStopTheProgramWithTheTerminalGivenBack) {
-    for (int sig : {SIGTTIN, SIGTTOU}) {
+    const auto given_back_on = [](int sig, const char* name) {
+        SCOPED_TRACE(name);
         // (The pane's shell leaves them ignored for its jobs; an interactive
         // shell gives its jobs their defaults.)
         recorded_pane k(KARVO_PATH, 80, 25, jobs_defaults, true);
-        ASSERT_TRUE(k.t.wait_for("6 x 32"));
+        ASSERT_TRUE(k.t.wait_for("6 x 32")) << k.t.screen();
         kill(k.pid(), sig);
-        EXPECT_TRUE(k.t.wait_until([&] { return !k.file("stopped").empty(); })) << "the shell saw no stop " << sig;
-        EXPECT_EQ(k.file("stopped"), k.modes_before()) << "modes given back while stopped by " << sig;
+        EXPECT_TRUE(k.t.wait_until([&] { return !k.file("stopped").empty(); })) << "the shell saw no stop";
+        EXPECT_EQ(k.file("stopped"), k.modes_before()) << "modes given back while stopped";
         std::ofstream(k.dir.path + "/go").put('\n');  // fg
-        EXPECT_TRUE(k.t.wait_until([&] { return k.modes_now() != k.modes_before(); })) << "raw again after " << sig;
+        EXPECT_TRUE(k.t.wait_until([&] { return k.modes_now() != k.modes_before(); })) << "raw again after the stop";
         EXPECT_TRUE(shows(k.t, headless_after({}))) << why(k.t, headless_after({}));
         k.t.keys("Escape");
-        EXPECT_TRUE(k.t.wait_for("status=0"));
-        EXPECT_TRUE(k.t.wait_for("modes-restored"));
-    }
+        EXPECT_TRUE(k.t.wait_for("status=0")) << k.t.screen();
+        EXPECT_TRUE(k.t.wait_for("modes-restored")) << k.t.screen();
+    };
+    given_back_on(SIGTTIN, "SIGTTIN");
+    given_back_on(SIGTTOU, "SIGTTOU");
 }
 
 TEST(TerminalWindow, InTheBackgroundAStopLeavesTheShellsModesAlone) {
@@ -209,15 +242,17 @@
         {"st-256color", false}, {"xterm-kitty", false}, {"tmux-256color", false}, {"screen", false},
         {"rxvt-unicode-256color", false}, {"alacritty", false},
     };
-    for (const auto& c : cases) {
+    const auto asked_as_listed = [](const auto& c) {
+        SCOPED_TRACE(c.term);
         pty_options o;
         o.term = c.term;
         pty_session s(KARVO_PATH, o);
-        ASSERT_TRUE(s.read_until("6 x 32")) << c.term;
+        ASSERT_TRUE(s.read_until("6 x 32")) << last_written(s);
         s.type("\x1b");
-        ASSERT_TRUE(s.wait_exit(5000));
-        EXPECT_EQ(s.output().find("\x1b[?1036;1039") != std::string::npos, c.asked) << c.term;
-    }
+        ASSERT_TRUE(s.wait_exit(5000)) << "still running after Esc; it wrote " << last_written(s);
+        EXPECT_EQ(s.output().find("\x1b[?1036;1039") != std::string::npos, c.asked);
+    };
+    for (const auto& c : cases) asked_as_listed(c);
 }
 
 TEST(TerminalWindow, XtermsModesAreSavedOnceAcrossStops) {
@@ -229,6 +264,8 @@
         s.signal(SIGTSTP);
         for (int waited = 0; occurrences(s.output(), "\x1b[?1036;1039h") == sets && waited < 5000; waited += 10)
             s.read_for(10);
+        EXPECT_GT(occurrences(s.output(), "\x1b[?1036;1039h"), sets)
+            << "not set again after stop " << i + 1 << "; it wrote " << last_written(s);
     }
     s.type("\x1b");
     ASSERT_TRUE(s.wait_exit(5000));
@@ -241,22 +278,24 @@
     const struct { const char* how; std::vector<std::string> args; bool vga; } cases[] = {
         {"default", {}, false}, {"--palette vga", {"--palette", "vga"}, true}, {"KARVO_PALETTE", {}, true},
     };
-    for (const auto& c : cases) {
+    const auto drawn_in_its_colours = [](const auto& c) {
+        SCOPED_TRACE(c.how);
         pty_options o;
         o.args = c.args;
         if (std::string(c.how) == "KARVO_PALETTE") o.env = {{"KARVO_PALETTE", "vga"}};
         pty_session s(KARVO_PATH, o);
-        ASSERT_TRUE(s.read_until("6 x 32")) << c.how;
+        ASSERT_TRUE(s.read_until("6 x 32")) << last_written(s);
         const std::string first = s.read_until_quiet(100);
         // The table's yellow on blue: bright yellow 14 is FFFF55, blue 1 is 0000AA.
-        EXPECT_EQ(s.output().find("38;2;255;255;85") != std::string::npos, c.vga) << c.how;
-        EXPECT_EQ(s.output().find("48;2;0;0;170") != std::string::npos, c.vga) << c.how;
-        EXPECT_EQ(s.output().find("\x1b[93") != std::string::npos, !c.vga) << c.how;
+        EXPECT_EQ(s.output().find("38;2;255;255;85") != std::string::npos, c.vga);
+        EXPECT_EQ(s.output().find("48;2;0;0;170") != std::string::npos, c.vga);
+        EXPECT_EQ(s.output().find("\x1b[93") != std::string::npos, !c.vga);
         // Only what changes is sent: a highlight move is a few cells.
         s.type("\x1b[B");
         const std::string down = s.read_until_quiet(200);
-        EXPECT_LT(down.size(), 240u) << c.how;
+        EXPECT_LT(down.size(), 240u) << testing::PrintToString(down);
         s.type("\x1b");
-        ASSERT_TRUE(s.wait_exit(5000));
-    }
-}
+        ASSERT_TRUE(s.wait_exit(5000)) << "still running after Esc; it wrote " << last_written(s);
+    };
+    for (const auto& c : cases) drawn_in_its_colours(c);
+}
